The import tests only feed the rules dialog site lists in UTF-8 or plain ASCII, although the program also takes lists in code page 936, the encoding its records use. A regression there would go unnoticed. Cover a CP936 list with Chinese names, bytes that are not valid CP936, and imports in either encoding following one another. Check that an import reaches the rule table, the rule file and the driver on OK and leaves them alone on Cancel. The existing UTF-8 and failed-open cases should also compare the name, hosts and limit of every stored site.

The fixture has one way to make an input file: PutFile, which writes the bytes of the string it is given. The Chinese literals in this source are UTF-8, so a Chinese site list made this way is a UTF-8 file. The records, on the other hand, hold CP936 text, and code_page.h says they keep it exactly as the Windows program stored it. A site list saved on such a system is probably in CP936 too, and no import test feeds the dialog such a file.

The need is real because the two encodings follow different rules on their way to the table. RowText in rule_edits.h says that a text read from a CP936 file keeps the bytes it came from, so that an untouched row goes back byte for byte. Text from a UTF-8 file has no such bytes and is converted when it is stored. A fault in keeping the original bytes would therefore leave a UTF-8 import intact, and the present case would still pass.

The checks on the stored result are also thin. After the UTF-8 import, the test confirms that site_count is 2 and then looks at the name and the limit of sites[1] only. The first site is not examined in the table, and neither are the hosts of the second one. If the limit of 新浪 were stored as 150 instead of 153600, or the hosts of 搜狐 were lost, the lines after the dialog closes would not notice.

I want one helper that reads the table the way SiteListTexts reads the dialog: one text per site, with name, hosts and limit joined by a bar. StoredSites does that, with the name and hosts in their stored CP936 bytes and the limit in bytes per second. Returning raw bytes is deliberate. If the helper decoded them to UTF-8, different invalid bytes could all turn into the same replacement character, and the comparison would lose the very difference it should catch.

Reading a field needs some care. The present checks cast the name array to const char* and let std::string search for the terminator. The name field is 40 bytes wide and is followed directly by the hosts, so a text that filled the field would run on into the next one. FieldText takes the array by reference, so the width comes from its type, and it stops at the first NUL or at the end of the field. The loop uses SitesInUse, so a damaged count cannot lead it past the 100 entries.

For the input I add PutCp936File, which runs the UTF-8 literal through Utf8ToCp936 and hands the result to PutFile. Writing the CP936 bytes as hex escapes in each test would also work, but nobody could review the names by eye. The expected values go through Utf8ToCp936 as well, as the present name check already does. The separators and digits are ASCII, so converting the whole joined text changes only the Chinese part.

As a first example, take 搜狐 with the host sohu.com and the limit 96. In UTF-8 the name takes six bytes and in CP936 four, and those four are not well-formed UTF-8, so the file cannot pass for a UTF-8 one. The dialog should list 搜狐|sohu.com|96. After OK the table should hold the same name in CP936, the same host and the limit 98304, which is 96 times 1024. With the present helper, only a UTF-8 file comes out of that literal.

As a second example, take a name made of x, the byte 0xFF and y. In CP936 the byte 0xFF begins no character, so converting the displayed text back need not give the same three bytes. The header promises that an untouched row keeps them, so I expect exactly that name, followed by x.com and 7168 for a limit of 7 KB/s. I check the number of rows in the dialog but not the displayed name, because how many replacement characters appear is a detail of the decoder.

The encoding must also be judged for each file separately. If the importer remembered its last decision, a single import per test would hide it. One case therefore imports a UTF-8 list, then a CP936 list, then the UTF-8 list again, all in one session of the dialog. After each step the list should hold exactly the one site of the latest file, which also shows that rows are replaced and not appended. Leaving with OK should store only the last site.

The dialog works on a copy, and the rule table changes only when it is left with OK. RunRulesDialog then saves the rule file and applies the rules. I pin this down by importing the same CP936 file twice. The first session ends with Cancel, and the table bytes, the rule file and the number of configurations sent must be what they were. The second session must open with the original rows again and end with OK.

After that OK I expect the rule file to equal the whole table image and exactly one more DriverSetConfig request. Comparing the file with TableBytes is better than searching it for the name, because the file is defined as an image of the table. Counting relative to a value taken before the first session keeps the test independent of whatever the fixture sent while it was being built.

The case about a file that cannot be opened finishes with a good import and then Cancel. Its final lines check that one site remains and that its name is not "a". That shows the imported row is gone, but it would accept damaged hosts or a changed limit in the remaining site. I take StoredSites at the start and require the same result at the end. The name check stays and reads the field through FieldText.

In the UTF-8 case, the full comparison takes over from the separate checks of the second name and limit, and both sites are expected with 153600. The assertion on site_count remains in front, because StoredSites limits the count and so would not show one beyond the array. No check becomes weaker: the second name and limit are still compared, and both sites' hosts and the first site's name and limit join them.

The CP936 case with Chinese names goes through the real file dialog, using Import and Choose, so that the button is exercised with such a file. The other new cases call ImportSiteList directly, because they concern the rows and the table, and each file dialog costs time and depends on a directory loading in the background. I leave out files with a byte order mark or with Windows line ends, since how the importer treats them still has to be checked before a test may expect anything. The standard headers for what the helpers use join the include list, and the program itself needs no change.

@@ -13,7 +13,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "dialog_fixture.h"
@@ -29,7 +33,28 @@
   void PutFile(const std::string& name, const std::string& text) {
     fakes::WriteFileBytes(dir_ / name, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
+  // The text, given in UTF-8, as a file in code page 936.
+  void PutCp936File(const std::string& name, const std::string& utf8_text) {
+    PutFile(name, Utf8ToCp936(utf8_text));
+  }
   QString PathOf(const std::string& name) { return QString::fromStdString(dir_ / name); }
+
+  // A text field of the rule table: up to its first NUL, or all of it when the text fills it.
+  template <std::size_t kWidth>
+  static std::string FieldText(const std::uint8_t (&field)[kWidth]) {
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), 0));
+  }
+  // The sites in use in the rule table, one "name|hosts|limit" text per site: the bytes as they
+  // are stored (CP936), the limit in bytes per second.
+  std::vector<std::string> StoredSites() {
+    std::vector<std::string> sites;
+    for (std::size_t i = 0; i < settings::SitesInUse(table()); ++i) {
+      const settings::SiteRule& site = table().sites[i];
+      sites.push_back(FieldText(site.name) + "|" + FieldText(site.hosts) + "|" +
+                      std::to_string(site.limit));
+    }
+    return sites;
+  }
 
   // Presses the import button and answers the file dialog with `answer`.
   void Import(dialogs::TForm_rules& form, std::function<void(QFileDialog&)> answer) {
@@ -74,8 +99,9 @@
     form.BitBtn_ok->click();
   });
   ASSERT_EQ(table().site_count, 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(table().sites[1].name)), Utf8ToCp936("搜狐"));
-  EXPECT_EQ(table().sites[1].limit, 150u * 1024);
+  // Both limits are 150 KB/s, the second one written in hexadecimal.
+  EXPECT_THAT(StoredSites(), ElementsAre(Utf8ToCp936("新浪|sina.com;sina.cn|153600"),
+                                         Utf8ToCp936("搜狐|sohu.com|153600")));
 }
 
 TEST_F(SiteImport, TheFilterListsTxtFilesWhateverTheirCase) {
@@ -108,6 +134,30 @@
   });
 }
 
+TEST_F(SiteImport, ACp936FileShowsItsChineseNamesAndIsStoredAsCp936) {
+  PutCp936File("gbk.txt", "新浪\nsina.com;sina.cn\n150\n\n搜狐\nsohu.com\n96\n");
+  RunRules([&](dialogs::TForm_rules& form) {
+    Import(form, [&](QFileDialog& dialog) { Choose(dialog, PathOf("gbk.txt")); });
+    EXPECT_THAT(SiteListTexts(), ElementsAre("新浪|sina.com;sina.cn|150", "搜狐|sohu.com|96"));
+    form.BitBtn_ok->click();
+  });
+  ASSERT_EQ(table().site_count, 2u);
+  EXPECT_THAT(StoredSites(), ElementsAre(Utf8ToCp936("新浪|sina.com;sina.cn|153600"),
+                                         Utf8ToCp936("搜狐|sohu.com|98304")));
+}
+
+TEST_F(SiteImport, BytesThatAreNoCp936AreStoredAsTheFileHasThem) {
+  // 0xFF begins no character, so the bytes cannot be had back from the text in the list.
+  const std::string name = "x\xFF" "y";
+  PutFile("odd.txt", name + "\nx.com\n7\n");
+  RunRules([&](dialogs::TForm_rules& form) {
+    form.ImportSiteList(PathOf("odd.txt"));
+    EXPECT_EQ(form.ListView_site->rowCount(), 1);
+    form.BitBtn_ok->click();
+  });
+  EXPECT_THAT(StoredSites(), ElementsAre(name + "|x.com|7168"));
+}
+
 TEST_F(SiteImport, CancellingTheFileDialogChangesNothing) {
   RunRules([&](dialogs::TForm_rules& form) {
     const auto before = SiteListTexts();
@@ -119,6 +169,7 @@
 
 TEST_F(SiteImport, AFileThatCannotBeOpenedLeavesTheListAndSaysSo) {
   PutFile("good.txt", "a\na.com\n1\n");
+  const auto stored_before = StoredSites();
   RunRules([&](dialogs::TForm_rules& form) {
     const auto before = SiteListTexts();
     std::shared_ptr<SeenBox> box;
@@ -142,7 +193,8 @@
     form.BitBtn_cancel->click();
   });
   EXPECT_EQ(table().site_count, 1u);  // cancelled: the imported rows are gone
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(table().sites[0].name)), "a");
+  EXPECT_NE(FieldText(table().sites[0].name), "a");
+  EXPECT_EQ(StoredSites(), stored_before);
 }
 
 TEST_F(SiteImport, ATypedNameFindsItsFileWhateverTheCaseOfTheSuffix) {
@@ -234,5 +286,48 @@
   EXPECT_EQ(table().site_count, 0u);
 }
 
+TEST_F(SiteImport, EachImportReplacesTheLastOneInEitherEncoding) {
+  PutFile("utf8.txt", "新浪\nsina.com\n150\n");
+  PutCp936File("gbk.txt", "搜狐\nsohu.com\n96\n");
+  RunRules([&](dialogs::TForm_rules& form) {
+    // The encoding is found for each file by itself, whatever the one before was in.
+    form.ImportSiteList(PathOf("utf8.txt"));
+    EXPECT_THAT(SiteListTexts(), ElementsAre("新浪|sina.com|150"));
+    form.ImportSiteList(PathOf("gbk.txt"));
+    EXPECT_THAT(SiteListTexts(), ElementsAre("搜狐|sohu.com|96"));
+    form.ImportSiteList(PathOf("utf8.txt"));
+    EXPECT_THAT(SiteListTexts(), ElementsAre("新浪|sina.com|150"));
+    form.BitBtn_ok->click();
+  });
+  EXPECT_THAT(StoredSites(), ElementsAre(Utf8ToCp936("新浪|sina.com|153600")));
+}
+
+TEST_F(SiteImport, OnlyOkTakesTheSitesToTheTableTheRuleFileAndTheDriver) {
+  PutCp936File("gbk.txt", "搜狐\nsohu.com\n96\n");
+  const auto table_before = TableBytes();
+  const auto file_before = RuleFile();
+  const std::size_t sent_before = ConfigsSent();
+  std::vector<std::string> listed_before;
+
+  RunRules([&](dialogs::TForm_rules& form) {
+    listed_before = SiteListTexts();
+    form.ImportSiteList(PathOf("gbk.txt"));
+    EXPECT_THAT(SiteListTexts(), ElementsAre("搜狐|sohu.com|96"));
+    form.BitBtn_cancel->click();
+  });
+  EXPECT_EQ(TableBytes(), table_before);
+  EXPECT_EQ(RuleFile(), file_before);
+  EXPECT_EQ(ConfigsSent(), sent_before);
+
+  RunRules([&](dialogs::TForm_rules& form) {
+    EXPECT_EQ(SiteListTexts(), listed_before);  // filled from the table again
+    form.ImportSiteList(PathOf("gbk.txt"));
+    form.BitBtn_ok->click();
+  });
+  EXPECT_THAT(StoredSites(), ElementsAre(Utf8ToCp936("搜狐|sohu.com|98304")));
+  EXPECT_EQ(RuleFile(), TableBytes());
+  EXPECT_EQ(ConfigsSent(), sent_before + 1);
+}
+
 }  // namespace
 }  // namespace tarnovelle::testing
